USB serial adapters whose device names are not among the known USB prefixes are numbered among the built-in ports on Linux and macOS, even when the system reports a USB id for them. Number them ahead of the non-USB ports, so low port numbers reach adapters.

Today usbRank sees only the device name. A name that starts with none of kUsbPrefixes gets rank 4, and the comparator then leaves the order to naturalLess. An adapter whose driver picks another name is therefore sorted alphabetically among the built-in ports, although SerialDevice has a usbId field and system_ports.cpp fills it from the vendor and product identifiers. The position in this order becomes the port number on Linux and macOS, so such an adapter can end up behind ports that nobody plugs a tracker into.

I could add more prefixes to kUsbPrefixes, but that list would always trail behind new drivers, and the id already answers the question. I also don't want the id to replace the prefixes: it may be empty, and a ttyUSB device without an id must still sort as a USB device. So usbRank takes the whole device and keeps the prefix index as the rank when a prefix matches. When none matches, it returns 4 for a device with a usbId and 5 for one without. The comparator passes the devices instead of their names, and naturalLess still settles equal ranks.

Take cu.debug-console without an id and cu.wchusbserial1420 with the id 1a86:7523. At present both rank 4, and naturalLess puts cu.debug-console first because 'd' is less than 'w'. With the new ranks the adapter gets 4 and the console 5, so the adapter comes first. A ttyUSB0 with an empty usbId still matches its prefix and keeps the same rank as before.

The visible consequence is that port numbers shift on systems with such an adapter, so a number a user has kept may now mean another device. If no device outside the prefixes has an id, they all move from 4 to 5 together and the order is unchanged. A test should pin down the pair above, an adapter with a known prefix still ahead of one recognised by its id alone, and a prefixed name without an id still ahead of both. I assume usbId stays empty for devices that are not USB; that still has to be checked where it is filled.

@@ -29,11 +29,16 @@
     return asciiLowered(text).find(part) != std::string::npos;
 }
 
-// A name with none of the prefixes gets the array's size, 4, so it ranks after every USB name.
-std::size_t usbRank(std::string_view name) {
+// A name with none of the prefixes gets the array's size, 4, when the system gives the device a USB
+// id: an adapter whose driver names it otherwise, as "cu.wchusbserial1420". Without an id it gets
+// 5, so it ranks after every USB device.
+std::size_t usbRank(const SerialDevice& device) {
     auto found = std::ranges::find_if(
-        kUsbPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
-    return static_cast<std::size_t>(found - kUsbPrefixes.begin());
+        kUsbPrefixes, [&](std::string_view prefix) { return device.name.starts_with(prefix); });
+    auto rank = static_cast<std::size_t>(found - kUsbPrefixes.begin());
+    if (found == kUsbPrefixes.end() && device.usbId.empty())
+        ++rank;
+    return rank;
 }
 
 // Compares runs of digits by their value, everything else character by character.
@@ -108,8 +113,8 @@
                (device.name.starts_with("tty.") && callOut.contains(device.name.substr(4)));
     });
     std::ranges::sort(listed, [](const SerialDevice& a, const SerialDevice& b) {
-        std::size_t rankA = usbRank(a.name);
-        std::size_t rankB = usbRank(b.name);
+        std::size_t rankA = usbRank(a);
+        std::size_t rankB = usbRank(b);
         if (rankA != rankB)
             return rankA < rankB;
         return naturalLess(a.name, b.name);
